The store file fuzz target checks that saved values survive a reopen, but it does not check writes that were never flushed. For any input, such writes should stay out of the file and be gone after a reload, because a new run must find only what was saved.

The target opens the folder a second time as `reopened`, checks that its live values equal `saved`, and checks that `movedAside()` is empty. That covers one half of the store's promise: what was flushed comes back. The other half is that a write without a `Flush` is live only. `FileStore` offers `durable()` for what the file holds, and `Reload()` to drop what was not flushed and read the file again. After the reopen, the target goes straight on to listing the folder, so neither promise is tested there against arbitrary stored values.

I use `reopened` for this because its expected content is already known to be `saved`, and nothing has been written through it yet. A third `FileStore` would only repeat the reopen, whereas `Reload()` has to clear values in an object that already holds changed ones. Each key in `saved` gets a value of the other type, so a leftover type or text would show up. `FuzzUnsaved` is also set, so that normally one key exists that the file does not have. The folder listing still runs afterwards, so it also covers any file that a reload might leave behind.

Take the input `{"A":5}`, which is 7 bytes long. `saved` is `A` = 5 and `FuzzRun` = 7, and today the checks on `reopened` end once those two values are read. With the new checks, `A` and `FuzzRun` both become the string `unsaved` and `FuzzUnsaved` becomes 1. `durable()` must still give 5 and 7, and after `Reload()` the live values must be exactly those two keys again.

The input may itself contain `FuzzUnsaved`, as in `{"FuzzUnsaved":"x"}`. The key is then part of `saved`, it is overwritten with 1, and the reload must bring back `x`. Comparing whole maps handles this without a special case. The live values must also differ from `saved` before the reload, otherwise the later comparison would prove nothing. This always holds for a correct store, because `FuzzRun` is always in `saved` as an integer and is turned into a string. Finally, `movedAside()` must still be empty after the reload, since the file on disk is the store's own save.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the desktop host's store file, read by FileStore itself as a
 // start of the program reads it: written as the store file in a fresh folder, opened, some
-// keys read, one set, flushed and opened again. Every value the reader takes must survive
-// the save, a damaged file must be kept aside byte for byte, no file but the store and its
-// kept copy may be left, and the game must run over what was read.
+// keys read, one set, flushed and opened again, then written without a flush and reloaded.
+// Every value the reader takes must survive the save, a write not flushed must not, a
+// damaged file must be kept aside byte for byte, no file but the store and its kept copy
+// may be left, and the game must run over what was read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,20 @@
   sdl::FileStore reopened(dir.path());
   if (stored::ToMap(reopened.live()) != saved) fuzz::Broken("the save lost or changed a value");
   if (!reopened.movedAside().empty()) fuzz::Broken("the store's own save reads as damaged");
+  // Writes without a flush, each key to the other type: live, not in the file, then dropped.
+  for (const auto& [key, value] : saved) {
+    if (std::holds_alternative<int32_t>(value)) {
+      reopened.SetString(key, "unsaved");
+    } else {
+      reopened.SetInt(key, 1);
+    }
+  }
+  reopened.SetInt("FuzzUnsaved", 1);
+  if (stored::ToMap(reopened.live()) == saved) fuzz::Broken("a write did not reach the store");
+  if (stored::ToMap(reopened.durable()) != saved) fuzz::Broken("a write was saved unflushed");
+  reopened.Reload();
+  if (stored::ToMap(reopened.live()) != saved) fuzz::Broken("a reload differs from the save");
+  if (!reopened.movedAside().empty()) fuzz::Broken("a reload took the save for damaged");
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name != sdl::FileStore::kFileName && e.path() != aside) {
